`apply_make_stateful_transformation` takes names only as a dict, and any list passed to it must hold Parameter and Result nodes. A script that collects its names as a list of `(parameter name, result name)` tuples gets a TypeError. If it calls `dict()` first, a repeated parameter name silently loses a pair.

Accept such a list too, under the same `param_res_names` keyword, and raise an error when a parameter name appears in it twice. What the dict and node forms accept today must keep working. Since the accepted forms differ, `help()` should describe each one.

`apply_make_stateful_transformation` has two overloads today. The first takes `param_res_names` as a `std::map<std::string, std::string>`, which in Python means a dict. The second takes `pairs_to_replace` as `qx::pass::MakeStateful::ParamResPairs`, which is a vector of pairs of shared pointers to Parameter and Result nodes. A list of pairs of strings fits neither of them: a list is not a dict, and a str is not a Parameter. pybind11 therefore runs out of overloads and raises a TypeError.

That gap is awkward because a list of pairs is already a legitimate shape for this function, provided its elements are nodes. A caller who knows only names has to build a dict, and the obvious way, `dict(pairs)`, keeps the last value for a repeated key. Take `[("past", "present"), ("past", "logits")]`. It becomes `{"past": "logits"}`, so the pair with `present` is gone before the binding sees anything, and the pipeline has no means of noticing.

The native side needs nothing new. The pipeline has one overload for a map of names and one for `ParamResPairs`, and the names form of `MakeStateful` already looks names up and checks them. I only have to turn the list of name pairs into the map that the first overload forwards. The alternative is to look up the nodes in the binding and call the node form, but that would duplicate the pass's own rules about tensor names and friendly names, and the two could drift apart.

The conversion has to treat duplicates deliberately, because `std::map` has the same weakness as a dict: a second `emplace` for an existing key does nothing. `MakeStateful` documents a node named twice as a `qx::Exception`, but it can only apply that rule to what reaches it, and a collapsed map no longer contains the duplicate. So `names_from_pairs` checks the result of `emplace` and throws through `QX_THROW`, which raises the same exception type. The message gives the parameter name and both result names, so the caller can find the two entries. A Result name used twice under different Parameter names survives in the map, and the pass's own check still applies to it.

With the new overload, `[("past", "present")]` changes from a TypeError to a call of the pipeline with the map `{"past": "present"}`, exactly what the dict `{"past": "present"}` gives. The list with `past` twice changes from a TypeError to an exception that names `past`, `present` and `logits`. An exact repetition such as `[("a", "b"), ("a", "b")]` is refused as well. It would be harmless to collapse, but it still names a node twice, and one simple rule is easier to explain than an exception for equal pairs.

The position of the new overload matters. An empty list converts to an empty `ParamResPairs` and also to an empty vector of string pairs, so whichever of those overloads is registered first receives it. I register the name list last, so a positional `[]` still goes to the node form as it does now. A non-empty list of nodes cannot convert to strings, and a non-empty list of strings cannot convert to nodes, so apart from the empty list the two list forms do not compete.

For the keyword I reuse `param_res_names` rather than `pairs_to_replace`. The argument carries the same information as the dict, namely names, so a caller who uses keywords can switch from one container to the other without renaming anything. pybind11 allows two overloads to share a keyword and tells them apart by type. As a consequence `param_res_names=[]`, which matches no overload today, becomes valid and means the same as an empty dict.

The model should be unwrapped before the names are examined, because the convention here is that a bad model argument fails first. If I nested both conversions in a single call, C++ would leave their order unspecified, and a call with a bad model and a repeated name could report either problem. Storing the result of `model_from_py_object` in a local variable before the pipeline call fixes the order. The existing overloads do not need this, since their second argument is forwarded without a conversion that can throw.

One leniency comes from pybind11 itself. Its pair conversion accepts any sequence of length two, so a two-character string inside the list, as in `["ab"]`, reads as the pair `a` and `b`. `MakeStateful` documents an unknown name as an exception that leaves the model as it was, so the usual outcome is still an error, only a different one. Taking raw Python objects and checking them by hand would avoid this, but it would also mean reproducing the TypeError that argument matching gives for free, for instance for a pair that mixes a node and a string. I prefer the typed parameter.

The map also orders its entries by parameter name, so the order of the list does not reach the pass. The dict form already behaves this way, because it goes through the same map type. I state it in the comment on the helper so that nobody expects the list order to decide anything.

Three forms under one name are hard to tell apart from generated signatures alone, so each overload gets a short doc string saying what its second argument holds. The opening comment says that the functions have no doc strings, which stops being true, and the comment that counts two overloads needs the new count and order. I also include the standard headers for the containers that the helper names, plus `quorvix/base/except.hpp` for the macro, instead of relying on other headers to bring them in.

A test should build one small model per form, pass the same names as a dict and as a list of tuples, and expect the same variables in both results. It should also check that a repeated parameter name raises with that name in the message and leaves the model unchanged, that a list mixing a node with a string still raises TypeError, and that a positional empty list is still accepted by argument matching. A call with an invalid model and a repeated name should report the model.

@@ -1,12 +1,19 @@
 // The `_offline_transformations` submodule. Each function unwraps its model first (a bad model
 // argument fails before any pass exists), then runs one pipeline of qx::offline on the caller's
 // thread with the GIL held, as the passes may call Python (custom operations). The functions
-// have no doc strings of their own and return None.
+// return None. Only apply_make_stateful_transformation has doc strings, one per overload, as its
+// overloads differ in how the pairs are given.
 
 #include "offline/offline_transformations.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
+#include "quorvix/base/except.hpp"
 #include "quorvix/offline/pipelines.hpp"
 #include "quorvix/op/parameter.hpp"
 #include "quorvix/op/result.hpp"
@@ -16,6 +23,21 @@
 
 using Common::utils::model_from_py_object;
 namespace offline = qx::offline;
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (Parameter name, Result name) pairs as the map of names the pipeline takes; like a dict,
+// the map is ordered by Parameter name, not by position in the list. It holds one entry per
+// Parameter name, so a repeated name would lose a pair unnoticed: that is a qx::Exception.
+std::map<std::string, std::string> names_from_pairs(const NamePairs& pairs) {
+    std::map<std::string, std::string> names;
+    for (const auto& [param_name, result_name] : pairs) {
+        if (!names.emplace(param_name, result_name).second)
+            QX_THROW("Parameter name '", param_name, "' is given more than once in param_res_names: with '",
+                     names.at(param_name), "' and with '", result_name, "'");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -52,22 +74,40 @@
         "apply_pruning_transformation",
         [](const py::object& model) { offline::apply_pruning_transformation(model_from_py_object(model)); },
         py::arg("model"));
-    // There are two overloads under one name: pybind11 tries this dict form, which stl converts to
-    // a std::map of names, before the ParamResPairs form below.
+    // There are three overloads under one name, which pybind11 tries in the order of registration:
+    // this dict form, which stl converts to a std::map of names, then the ParamResPairs form, then
+    // the list of name pairs.
     m_offline.def(
         "apply_make_stateful_transformation",
         [](const py::object& model, const std::map<std::string, std::string>& param_res_names) {
             offline::apply_make_stateful_transformation(model_from_py_object(model), param_res_names);
         },
+        "Turns (Parameter, Result) pairs of the model into state, in place.\n"
+        "param_res_names is a dict from the name of each Parameter to the name of its Result.",
         py::arg("model"), py::arg("param_res_names"));
     // This overload is reached only when the argument does not convert to a std::map<std::string,
-    // std::string>.
+    // std::string>. A positional empty list ends here too, as an empty ParamResPairs.
     m_offline.def(
         "apply_make_stateful_transformation",
         [](const py::object& model, const qx::pass::MakeStateful::ParamResPairs& pairs_to_replace) {
             offline::apply_make_stateful_transformation(model_from_py_object(model), pairs_to_replace);
         },
+        "Turns (Parameter, Result) pairs of the model into state, in place.\n"
+        "pairs_to_replace is a list of (Parameter, Result) node pairs.",
         py::arg("model"), py::arg("pairs_to_replace"));
+    // The names of the dict form as a list of pairs, under the same keyword. It stays last, so that
+    // the overloads above keep every argument they accept.
+    m_offline.def(
+        "apply_make_stateful_transformation",
+        [](const py::object& model, const NamePairs& param_res_names) {
+            // Unwrapped in a statement of its own: a bad model is reported before a repeated name.
+            const auto core_model = model_from_py_object(model);
+            offline::apply_make_stateful_transformation(core_model, names_from_pairs(param_res_names));
+        },
+        "Turns (Parameter, Result) pairs of the model into state, in place.\n"
+        "param_res_names is a list of (Parameter name, Result name) pairs; a Parameter name given\n"
+        "more than once is an error.",
+        py::arg("model"), py::arg("param_res_names"));
     m_offline.def(
         "compress_model_transformation",
         [](const py::object& model) { offline::compress_model_transformation(model_from_py_object(model)); },
